While several changelists are being shelved at once, the session's activity text describes only the first of them. If the first still waits for permission while another uploads, the user reads "Requesting Permission..." and cannot tell that data is moving.

With more than one shelve under way, the activity should speak for all of them: how many there are, how many are at which step, the combined progress of those uploading, and the time since the earliest began. With a single shelve the text stays as it is, as do each shelve's own line and the count of outstanding uploads.

The activity text is one line for the whole session. In the `SHELVING` case, `vesk_gui_session_activity_talloc` returns an empty text for an empty list and otherwise passes `shelves_in_progress.front()` to `vesk_gui_shelve_progress_talloc`. The rest of the list has no influence on the result. The comment there says so openly and points to `session.shelves` for the lines of all of them.

That is fine with one shelve and misleading with several. The shelves are separate records, each with its own state and counters, so the first one can stand still while the second makes progress. The session then looks stuck although it is working. The reverse is just as wrong: a first shelve in `END_SHELVING` reads "Finishing up..." while others have not begun to upload.

Take two shelves and a `now` of 112. The first is in `BEGIN_SHELVING` and started at 100. The second is in `UPLOADING`, started at 105, with `bytes_ack` 512 and `bytes_size` 2048. Today the activity is "Requesting Permission... (%)" with 12 seconds filled in, and the upload is not mentioned. I want it to read "Shelving 2 Changelists: 1 Requesting Permission, 1 Uploading ...", where the upload part carries the fraction 0.25 and the two sizes, followed by the same 12 seconds.

A second example has two shelves that both upload, one with 512 of 2048 bytes acknowledged and the other with 1536 of 2048. Today the line shows 0.25, which is the first shelve alone. Taken together, 2048 of 4096 bytes are acknowledged, so the new line says 2 uploading at a fraction of 0.5. Summing the bytes before dividing matters here, because averaging the two fractions would weigh a tiny shelve as much as a huge one.

The code suggests two cheaper ways, and I reject both. One is to choose a better representative, for instance the first shelve that is uploading. That still hides the others, and the line would jump from one shelve to another without saying which one it means. The other is to join the existing lines of all shelves. With three or four shelves that becomes far too long for an activity line, and it repeats what `session.shelves` already offers line by line. Counting shelves per step keeps the text bounded however many there are.

So I split the work into gathering and wording. One function walks the list and fills a small record: a count per step, the byte totals of the uploads, the transfers still open and the earliest start time. A second function turns that record into text. The walk needs no clock and builds no text, so the view can use it for its own number as well.

The steps do not need to match the states one to one. `REQUESTING_ASSET_IDS`, `SENDING_REVERTS` and `SHELVING` all come before any content is sent, and their `index_ack` is measured against different totals. Adding those counters across shelves would mix files with reverts, so I count the three states as "Preparing" without a percentage. `END_SHELVING` stays split by `post_shelve_options.commit`, because the single line already distinguishes committing from finishing up.

Only shelves in `UPLOADING` contribute to the byte totals. The consequence is that the combined percentage can step back when another shelve begins its upload, or change when one leaves that state. I accept that, since the percentage stands directly behind the number of uploading shelves and describes exactly those. Bringing in the bytes of other states would rest on what these fields hold outside the upload, and the present code relies on them only while uploading.

The wording "Uploading", then the percentage, then the two sizes in brackets is needed in both the single line and the combined one. I move it into one helper, and the single line appends its time to it. For the same shelve this gives the same characters as the format used now, so the single line does not change. A total of 0 bytes still leaves the percentage empty, because the helper goes through `session_fraction_tprint`.

The time in the combined line needs a decision. Each shelve has its own `start_time`, and I take the smallest, so the line tells how long the session has been at it. I compare the values instead of trusting the order of the list, as nothing here promises that the list is sorted by start. When the earliest shelve ends and leaves the list, the time shown drops to that of the oldest one remaining, which is correct for the work that is still under way.

Two edge cases remain. With exactly one shelve the existing builder is called as before, so the changelist number in "Committing CL % (%)" and the detailed file progress are kept. If every shelve is in a state without a case in the switch, the list of steps stays empty and the line is just the number of changelists with the time. The colon belongs to the first step, so it does not dangle in that case.

The view computes `num_uploads` in its loop over the shelves, under the same condition on `UPLOADING`. Once the gathering exists, keeping a second copy of that rule would invite the two to drift apart, so I let the view take the number from it. With 10 transfers and 4 acknowledged a shelve still counts 6, and a second one with 3 left still makes 9. An empty list gives 0, which equals the default.

Several comments in the view have to follow. The one on the reset says that the uploads are added up, which is no longer done there. The one on the clock speaks of the activity and the first shelve's own line, while the activity may now stand for all shelves. The one on the get refers to "the same rule" of a loop that no longer contains it, so it has to state the rule itself. The declarations that the windows use do not change, and the result remains temporary text that the view copies.

The status bar's unit tests already read the activity through `vesk_gui_session_activity_talloc`, which makes them the natural place for new cases. They should pin down a waiting shelve followed by an uploading one, two uploads with summed bytes, a committing and a finishing shelve side by side, and a list whose second shelve started earlier than its first. One more case should confirm that a single uploading shelve reads exactly as it does now. If some existing case puts several shelves in the list and expects the first one's text, it states the behaviour being replaced here; I still have to check for that.

@@ -27,6 +27,13 @@
     // Divided as `double`, since whole numbers would give 0 until the work is done: 1 of 4 becomes
     // 0.25.
     return vesk_percentage_tprint((float)((double)done / (double)total));
+}
+
+// The wording of an upload without its time, shared by the line of one shelve and the line that
+// speaks for several. The percentage is left empty while there are no bytes to send.
+static std::string_view session_upload_tprint(int64_t bytes_ack, int64_t bytes_size) {
+    return vesk_tprint("Uploading % (% / %)", session_fraction_tprint(bytes_ack, bytes_size), vesk_size_tprint(bytes_ack),
+                       vesk_size_tprint(bytes_size));
 }
 
 // Picks the text by state and, with it, the total that the progress is measured against. The
@@ -48,8 +55,7 @@
     case Vesk_Changelist_Shelve_State::UPLOADING:
         // The upload counts bytes, not files: 512 of 2048 bytes acknowledged is a fraction of
         // 0.25, whatever the number of transfers.
-        return vesk_tprint("Uploading % (% / %) (%)", session_fraction_tprint(shelve.bytes_ack, shelve.bytes_size),
-                           vesk_size_tprint(shelve.bytes_ack), vesk_size_tprint(shelve.bytes_size), t);
+        return vesk_tprint("% (%)", session_upload_tprint(shelve.bytes_ack, shelve.bytes_size), t);
     case Vesk_Changelist_Shelve_State::END_SHELVING:
         // The last state has two texts: a shelve made in order to commit names its changelist, any
         // other is just finishing.
@@ -58,6 +64,77 @@
     }
     // Reached for a state without a case above; the caller gets an empty text.
     return {};
+}
+
+// The shelves under way taken together: how many are at which step, and what the uploads among
+// them have done and have left.
+struct Session_Shelves_Summary {
+    int64_t num_requesting = 0;  // waiting for the permission to begin
+    int64_t num_preparing = 0;   // everything between the permission and the upload
+    int64_t num_uploading = 0;
+    int64_t num_committing = 0;  // in the last state, made in order to commit
+    int64_t num_finishing = 0;   // in the last state, any other
+    // Of the uploading shelves only.
+    int64_t bytes_ack = 0;
+    int64_t bytes_size = 0;
+    int64_t num_transfers_left = 0;
+    double start_time = 0;  // of the shelve that began first; 0 without shelves
+};
+
+static Session_Shelves_Summary session_summarize_shelves(const std::vector<Vesk_Changelist_Shelve> &shelves) {
+    Session_Shelves_Summary summary;
+    if (shelves.empty()) return summary;
+    summary.start_time = shelves.front().start_time;
+    for (const Vesk_Changelist_Shelve &shelve : shelves) {
+        // Compared, not taken from the front: the list need not be in the order of the starts.
+        if (shelve.start_time < summary.start_time) summary.start_time = shelve.start_time;
+        switch (shelve.state) {
+        case Vesk_Changelist_Shelve_State::BEGIN_SHELVING: summary.num_requesting++; break;
+        // These three measure `index_ack` against different totals (files or reverts), so they are
+        // counted as one step and their progress is not added up.
+        case Vesk_Changelist_Shelve_State::REQUESTING_ASSET_IDS:
+        case Vesk_Changelist_Shelve_State::SENDING_REVERTS:
+        case Vesk_Changelist_Shelve_State::SHELVING: summary.num_preparing++; break;
+        case Vesk_Changelist_Shelve_State::UPLOADING:
+            summary.num_uploading++;
+            summary.bytes_ack += shelve.bytes_ack;
+            summary.bytes_size += shelve.bytes_size;
+            // `index_ack` counts transfers only in this state, so other shelves add nothing. With
+            // 10 transfers and 4 acknowledged a shelve adds 6; a second one with 3 left makes 9.
+            summary.num_transfers_left += (int64_t)shelve.transfers.size() - shelve.index_ack;
+            break;
+        case Vesk_Changelist_Shelve_State::END_SHELVING:
+            if (shelve.post_shelve_options.commit)
+                summary.num_committing++;
+            else
+                summary.num_finishing++;
+            break;
+        }
+    }
+    return summary;
+}
+
+// Adds "<count> <step>" to the list of steps; a step that no shelve is at is left out. The colon
+// comes with the first entry, so an empty list leaves no colon behind.
+static void session_append_step(std::string &steps, int64_t count, std::string_view step) {
+    if (count == 0) return;
+    steps += steps.empty() ? ": " : ", ";
+    steps += vesk_tprint("% %", count, step);
+}
+
+// One line for several shelves: their number, the steps they are at in the order a shelve goes
+// through them, and the time since the first of them began. The uploads are shown as one, by the sum
+// of their bytes: 512 of 2048 and 1536 of 2048 give a fraction of 0.5.
+static std::string_view session_shelves_talloc(const std::vector<Vesk_Changelist_Shelve> &shelves, double now) {
+    Session_Shelves_Summary summary = session_summarize_shelves(shelves);
+    std::string steps;
+    session_append_step(steps, summary.num_requesting, "Requesting Permission");
+    session_append_step(steps, summary.num_preparing, "Preparing");
+    session_append_step(steps, summary.num_uploading, session_upload_tprint(summary.bytes_ack, summary.bytes_size));
+    session_append_step(steps, summary.num_committing, "Committing");
+    session_append_step(steps, summary.num_finishing, "Finishing Up");
+    return vesk_tprint("Shelving % Changelists% (%)", (int64_t)shelves.size(), std::string_view(steps),
+                       vesk_time_tprint(now - summary.start_time));
 }
 
 // Builds the name of what is fetched first and puts it in front of each state's text. A get
@@ -114,9 +191,11 @@
     case Vesk_Client_State::SHELVING:
         // Guards `front()`, which must not be called on an empty list.
         if (client->shelves_in_progress.empty()) return {};
-        // Only the first shelve speaks for the session; the lines of all of them are in
-        // `session.shelves`.
-        return vesk_gui_shelve_progress_talloc(client->shelves_in_progress.front(), now);
+        // A single shelve speaks for the session with its own, more detailed line. Several are
+        // summed up in one; the line of each of them is in `session.shelves`.
+        if (client->shelves_in_progress.size() == 1)
+            return vesk_gui_shelve_progress_talloc(client->shelves_in_progress.front(), now);
+        return session_shelves_talloc(client->shelves_in_progress, now);
     case Vesk_Client_State::GETTING: return session_get_talloc(client, client->get_in_progress, now);
     case Vesk_Client_State::RECONCILING: return session_reconcile_talloc(client->reconcile_in_progress);
     default: return {};
@@ -129,8 +208,7 @@
 
 void vesk_gui_session_view(Vesk_Client *client, Vesk_Gui_Frame *frame, Vesk_Gui_Session &session) {
     // Everything of the last frame goes first. The code below relies on it: the shelves are
-    // appended, the uploads are added up, and the fields set under a condition keep their defaults
-    // otherwise.
+    // appended, and the fields set under a condition keep their defaults otherwise.
     session = {};
     session.client = client;
     session.frame = frame;
@@ -151,22 +229,18 @@
     session.firewall = &client->firewall;
     session.server_config = &client->server_config;
     session.log = &client->logger_data;
-    // One reading of the clock for all texts, so the activity and the first shelve's own line show
-    // the same time spent.
+    // One reading of the clock for all texts, so the activity shows the same time spent as the own
+    // line of the shelve that began first.
     double now = vesk_app_clock_now();
     // Copied into the view's own string, because the text built is temporary and the view is read
     // for the whole frame.
     session.activity.assign(vesk_gui_session_activity_talloc(client, now));
-    for (const Vesk_Changelist_Shelve &shelve : client->shelves_in_progress) {
+    for (const Vesk_Changelist_Shelve &shelve : client->shelves_in_progress)
         session.shelves.push_back({shelve.ws_cl_id, std::string(vesk_gui_shelve_progress_talloc(shelve, now))});
-        // `index_ack` counts transfers only in this state, so other shelves add nothing. With 10
-        // transfers and 4 acknowledged a shelve adds 6; a second one with 3 left makes 9.
-        if (shelve.state == Vesk_Changelist_Shelve_State::UPLOADING)
-            session.num_uploads += (int64_t)shelve.transfers.size() - shelve.index_ack;
-    }
+    session.num_uploads = session_summarize_shelves(client->shelves_in_progress).num_transfers_left;
     const Vesk_Changelist_Get &get = client->get_in_progress;
-    // The same rule for the get: outside the download the counter means something else, and
-    // `num_downloads` stays 0.
+    // As with the uploads, `index_ack` is taken as a count of finished transfers only during the
+    // transfer itself: outside the download it means something else, and `num_downloads` stays 0.
     if (get.state == Vesk_Changelist_Get_State::DOWNLOADING) session.num_downloads = (int64_t)get.transfers.size() - get.index_ack;
 }
 
